Several animation tests can pass, or read out of bounds, when an output file is missing or empty. A file that can't be read reads as no bytes. The overwrite test therefore accepts a run that deletes the old file or leaves a dangling link as it was. The replay test can match two missing files and never opens the first full-size frame, and the lossy WebP test indexes a reference picture that may hold no bytes. Such outputs should fail with a clear message, and the overwrite and terminal progress tests should also check the pictures that were written.

The root of the problem is the contract of `read_file`: a file that can't be read reads as empty. That is convenient for a helper, but it means an empty `Bytes` value can stand for a missing file, an unreadable file or a file of no length. Any assertion that treats the result as real content without first checking that there is some can succeed for the wrong reason. I want to go through the places here where that matters.

The clearest case is the overwrite test. After the run with `--overwrite`, the main check on the output is `EXPECT_NE(read_file(taken), kept)`, where `kept` holds the four bytes of "kept". Suppose the run deletes `light.webp`, writes nothing and still returns 0. Then `read_file(taken)` gives no bytes, no bytes differ from four bytes, and the check passes. The test is meant to show that the file is replaced, yet it accepts that the file is gone.

The cases with a link are weaker still. The link points to `nowhere`, which doesn't exist, so reading through it gives no bytes before the second run. If that run returns 0 and does nothing at all, the read gives no bytes again, which still differs from `kept`. In those cases the inequality holds from the start and says nothing about `--overwrite`.

The replay test has the same hole in the form of an equality. It compares `shown0.bmp` and `shown1.bmp` with `fit.bmp`, reading both sides with `read_file`. If both runs return 0 without leaving a file, two empty vectors compare equal. The same test also produces full-size frames for both recorded positions but compares only `full1.bmp`, so a missing or wrong `full0.bmp` goes unnoticed.

The lossy WebP test fails in a worse way. `single_pixels` returns no bytes when the picture can't be read, and its comment says that this makes the caller's comparison fail as well. That holds for a caller using `==`, but this test indexes `relief[y * stride + x]` in a loop. With an empty vector, the very first access, at index 0, is out of bounds. The `EXPECT_TRUE` in the helper doesn't stop the test, so a plain failure can turn into a crash that takes the remaining tests of the process with it.

I considered changing what `read_file` does, but its contract is shared by other tests, and some of them may rely on a missing file reading as empty. The stricter rule belongs to this fixture, where it is known that an output must exist. So I add a small member, `written`, which reads a file, expects it to hold bytes and names the path when it doesn't. It uses `EXPECT_FALSE` because it returns a value, and gtest's `ASSERT` macros can't be used in such a function, as `single` already notes for itself.

`single` is the right place to use it first, since it supplies the reference side of many comparisons. Once a single run can't silently yield nothing, an empty animation frame compared with it also fails, because one side is known to have content or has already been reported. In `single_pixels` I also check the result of `write_file`, which is ignored today, and correct the comment so that it tells callers who index the result to check its size first.

For the lossy test I assert the size of both buffers before the loop. A row is 24 * 3 = 72 bytes, already a multiple of 4, so the stride is 72 and the whole picture is 72 * 18 = 1296 bytes. `rgb_image_bytes(kWidth, kHeight)` gives that number without a new literal. With an empty `relief`, the present code reads out of bounds, while the new assertion compares 0 with 1296 and ends the test there. The decoded frame is indexed in the same loop, so it gets the same check.

In the overwrite test, requiring some bytes is not enough, because a truncated or unrelated file also has bytes that differ from `kept`. The run draws the line from 0,0 to 23,17 in three frames, so the first and last lights are exactly those two positions. I can compare the first and last frames with single runs there. This also shows that the command with `--overwrite` renders the same animation as it would into an empty folder.

The middle frame needs some care. Its light falls at 11.5,8.5, halfway between whole numbers on both axes, and I don't want this test to fix a rule for rounding halves as a side effect. The frames in question are uncompressed 24-bit BMP files of the same picture size, so their files must be equally long. Comparing the length with that of the first frame catches a missing or cut-off middle frame without making any claim about rounding.

The animated WebP output can't be compared as file bytes, so I decode it, require three frames and compare the first and last with `single_pixels`. No `--quality` is given, and the file should then be stored without loss, so exact equality is the right expectation. A stale or broken file fails at `decode_webp_animation` before any frame is indexed.

For the links, I don't state whether the program writes through the link or puts a regular file in its place. Both are reasonable ways to honour `--overwrite`, and reading or decoding `taken` works with either. What the test pins down is that the name leads to the finished output afterwards. On the setup side, I assert that `write_file` really created the file that is supposed to be in the way, so that a failed setup isn't mistaken for a fault in the program.

The terminal test runs the same line in three frames and checks the exit status and the text, but never looks at the files. A count that reaches "frame 3 of 3" with nothing on disk satisfies it. Since the numbered frames need the same three checks as in the overwrite test, I put them into one fixture member, `expect_line_of_three`, and call it from both. In the terminal test it runs only after standard error is restored, because `single` captures the output of its own run and must not do so while the descriptor is redirected. I also compare the folder listing there, which catches extra files.

The existing expectations stay: `EXPECT_NE` against `kept` remains, the status checks remain, and the replay comparisons keep their reference pictures. The new frame checks rest on what the tests already assume, namely that a frame equals the single run at its position and that full-size replay uses positions as recorded, so `full0.bmp` must match the light at 20,14 just as `full1.bmp` matches 6,2. I therefore expect the program as it stands to pass them, though I still have to run the suite to confirm that.

@@ -87,10 +87,29 @@
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value and can't be used in a
     // function that returns one.
     EXPECT_EQ(run.status, 0) << run.err;
-    Bytes bytes = read_file(out);
+    Bytes bytes = written(out);
     // Removed at once, so that the single run never shows up in a later listing of the folder.
     std::filesystem::remove(out);
     return bytes;
+  }
+
+  // The bytes of an output that must be there. read_file gives no bytes for a missing file, and
+  // two missing files would compare equal, so a file without bytes is reported here.
+  Bytes written(const std::string& file) {
+    Bytes bytes = read_file(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+  }
+
+  // Checks the BMP frames of --line 0,0:23,17 --frames 3, given by their names in the folder. The
+  // light of the middle frame falls halfway between whole numbers, at 11.5,8.5, so only the length
+  // of that file is compared: uncompressed pictures of one size make files of one length.
+  void expect_line_of_three(const std::string& first, const std::string& middle,
+                            const std::string& last) {
+    const Bytes start = written(dir_ + "/" + first);
+    EXPECT_EQ(start, single(0, 0, {}));
+    EXPECT_EQ(written(dir_ + "/" + middle).size(), start.size());
+    EXPECT_EQ(written(dir_ + "/" + last), single(23, 17, {}));
   }
 
   // The RgbImage a single run renders with the light at (x, y).
@@ -98,12 +117,13 @@
     const std::string out = dir_ + "/single.bmp";
     // single() has already deleted its own file when it returns, so the bytes are written again
     // under the same name for read_bmp, which reads from a path.
-    write_file(out, single(x, y, settings));
+    EXPECT_TRUE(write_file(out, single(x, y, settings)));
     Picture picture;
     EXPECT_TRUE(read_bmp(out.c_str(), kMaxMegapixelsRange.start, &picture, nullptr));
     std::filesystem::remove(out);
     // A picture that could not be read is reported by the EXPECT above; returning no bytes here
-    // avoids copying from a picture without pixels and makes the caller's comparison fail as well.
+    // avoids copying from a picture without pixels. A caller that compares the result with == then
+    // fails as well; one that indexes it has to check its size first.
     if (picture.empty()) return {};
     // Copies the whole buffer, row padding included, in the layout that DecodedFrame::rgb uses, so
     // the two compare with ==.
@@ -235,11 +255,12 @@
     // fit.bmp still exists on the second pass, so this also needs a single run to replace its
     // output without --overwrite.
     ASSERT_EQ(run_render(joined(shown, {"--light", light, picture_, dir_ + "/fit.bmp"})).status, 0);
-    EXPECT_EQ(read_file(dir_ + "/shown" + std::to_string(i) + ".bmp"), read_file(dir_ + "/fit.bmp"));
-  }
-  // At full size the second position is used as recorded, 6,2, and the recorded window height has
-  // no effect: the single run it must equal is given no --window-height.
-  EXPECT_EQ(read_file(dir_ + "/full1.bmp"), single(6, 2, {}));
+    EXPECT_EQ(written(dir_ + "/shown" + std::to_string(i) + ".bmp"), written(dir_ + "/fit.bmp"));
+  }
+  // At full size both positions are used as recorded, 20,14 and 6,2, and the recorded window height
+  // has no effect: the single runs they must equal are given no --window-height.
+  EXPECT_EQ(written(dir_ + "/full0.bmp"), single(20, 14, {}));
+  EXPECT_EQ(written(dir_ + "/full1.bmp"), single(6, 2, {}));
 }
 
 // What ffprobe says of a video's one stream, "key=value" a line.
@@ -295,6 +316,10 @@
   EXPECT_EQ(decoded.frames[2].end_ms, 100);
   // The line starts at 0,0, so this is the exact relief that frame 0 approximates.
   const Bytes relief = single_pixels(0, 0, {});
+  // ASSERT, since the loop below indexes both pictures: single_pixels returns no bytes when its
+  // picture can't be read, and reading past the end could end the whole test program.
+  ASSERT_EQ(relief.size(), rgb_image_bytes(kWidth, kHeight));
+  ASSERT_EQ(decoded.frames[0].rgb.size(), relief.size());
   const int stride = rgb_row_stride(kWidth);
   double difference = 0;
   // Sums over the 72 colour bytes of each row and steps by the stride, leaving any padding out.
@@ -453,10 +478,11 @@
     const std::string taken = dir_ + "/" + c.taken;
     // The link points to a name that doesn't exist, so a check that follows links would take the
     // output for free.
-    if (c.link)
+    if (c.link) {
       ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), taken.c_str()), 0);
-    else
-      write_file(taken, kept);
+    } else {
+      ASSERT_TRUE(write_file(taken, kept));
+    }
     const Args args = {"--line", "0,0:23,17", "--frames", "3", picture_, dir_ + "/" + c.output};
     RenderRun run = run_render(args);
     EXPECT_EQ(run.status, 1);
@@ -472,7 +498,20 @@
 
     run = run_render(joined({"--overwrite"}, args));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(read_file(taken), kept);
+    // Whether a link is written through or replaced, its name has to lead to the output now; one
+    // that still dangles has no bytes and fails here.
+    EXPECT_NE(written(taken), kept);
+    // Other bytes than before could still be a broken file, so the frames at both ends of the line
+    // are compared with single runs as well.
+    if (std::filesystem::path(c.output).extension() == ".webp") {
+      DecodedAnimation decoded;
+      ASSERT_TRUE(decode_webp_animation(taken, &decoded));
+      ASSERT_EQ(decoded.frames.size(), 3u);
+      EXPECT_EQ(decoded.frames[0].rgb, single_pixels(0, 0, {}));
+      EXPECT_EQ(decoded.frames[2].rgb, single_pixels(23, 17, {}));
+    } else {
+      expect_line_of_three("f000.bmp", "f001.bmp", "f002.bmp");
+    }
     // Leaves only in.jpg for the next case, including whatever a link may have led to. names_in
     // returns a finished list, so deleting while looping over it does not disturb the iteration.
     for (const std::string& name : names_in(dir_))
@@ -538,6 +577,10 @@
   close(saved);
   close(device);
   EXPECT_EQ(status, 0);
+  // The count must stand for frames that are really there. Checked only now that standard error is
+  // restored, because the single runs capture it for themselves.
+  EXPECT_EQ(names_in(dir_), (Args{"f0.bmp", "f1.bmp", "f2.bmp", "in.jpg"}));
+  expect_line_of_three("f0.bmp", "f1.bmp", "f2.bmp");
   // Without this the last read could wait for more output instead of ending the loop.
   fcntl(terminal, F_SETFL, O_NONBLOCK);
   std::string shown;
